The reader loops and the write function handle only descriptors in blocking mode. If a pipe is in non-blocking mode, a read that finds no data yet is taken for the end of the pipe, and the descriptor is closed while the ssh child is still running. A write that meets a full pipe reports failure, possibly after part of a command has gone out. Both should work on a non-blocking descriptor as they do on a blocking one: wait without using the processor, then carry on. Real ends, real errors and blocking descriptors must behave as they do today.

The read helper treats the result of `read` in two ways. An interrupted call, meaning a negative count with `errno` equal to `EINTR`, is repeated, and every other count of zero or below leaves the loop and closes the descriptor. That is right for a blocking pipe, where zero means the end and a negative count is a genuine error. On a descriptor with `O_NONBLOCK` set there is a third outcome: a count of -1 with `EAGAIN`, which only says that nothing has arrived yet.

The write function has the same gap. It adds a positive count to `written`, repeats after `EINTR`, and returns false for the rest. `EAGAIN` from a full pipe falls into the rest, although the pipe is healthy and only needs its reader to catch up.

The file's opening comment states the assumption of plain blocking reads and writes, but nothing in these functions checks it. `O_NONBLOCK` belongs to the open file description, so it is shared by every duplicate of a descriptor, including one inherited across a fork. One piece of code can therefore switch the mode for another. How the ssh pipes are opened still has to be checked, but these functions take a bare `int`, and being correct in both modes is cheap.

Consider a read example. The pipe is non-blocking, and the child writes "ab\n" 50 milliseconds after the reader starts. Under the present lines the first `read` returns -1 with `EAGAIN`, the loop breaks, `fd` is closed, and the text is never passed on. With the new lines the same first `read` leads to a `poll` for `POLLIN`. The call sleeps until the three bytes arrive, the next `read` returns 3, and `onChunk` receives "ab\n".

Now a write example, with 100000 bytes going into an empty non-blocking pipe whose capacity is 65536 bytes, while the other side has not started reading. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today the function returns false at that point, with `written` at 65536 and a cut-off message already in the pipe. With the new lines it waits for `POLLOUT` and resumes at offset 65536 once the reader has made room, and it returns true when the remaining 34464 bytes are in.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and loop at once. That gives correct bytes but keeps a processor core busy for as long as the child is silent, and an idle session can be silent for a long time. Clearing `O_NONBLOCK` with `fcntl` at the start is the other candidate. I reject it because the flag is shared with every duplicate, so it would change the mode under whoever set it, and the flag could also be set again later. Waiting in `poll` leaves the descriptor as it was.

Both directions need the same decision after a failed call, so I put it in one helper, `mayRetry`. It answers true at once for `EINTR`, waits for readiness for `EAGAIN`, and answers false for any other error. It takes the error number as an argument because `poll` can overwrite `errno`. The two loops then have the same shape: a positive count makes progress, while a zero count or an error that may not be retried ends the loop. A zero count from `write` remains a failure, since repeating it could spin.

The waiting helper has to read the `poll` result carefully. `POLLHUP` and `POLLERR` can be reported although only `POLLIN` or `POLLOUT` was requested, and I count them as ready. The following `read` then delivers any bytes still in the pipe and afterwards returns zero, and the following `write` fails with `EPIPE`, which `mayRetry` refuses. `POLLNVAL` is different, because it means that the descriptor is not open, so the helper returns false. An interrupted `poll` is repeated, and any other failure of `poll` also gives false.

One risk is a loop in which `poll` says writable and `write` still answers `EAGAIN`. A non-blocking pipe write of at most `PIPE_BUF` bytes is all or nothing, so this would happen if `poll` reported less room than that. Linux reports a pipe as writable when a whole buffer slot is free, and such a slot holds `PIPE_BUF` bytes, so the repeated write makes progress. Larger writes may be partial, and the existing resume logic already covers them.

The wait has no time limit. A writer on a non-blocking descriptor can therefore be held up by a reader that stays open but never reads, where today it gets false immediately. That is exactly what a blocking descriptor does, so the two modes become consistent. A deadline would need a new parameter, and the callers, which send a script, commands and a closing "QUIT\n", pass only a descriptor and text. I state the waiting in a comment above `writeAllNoSigPipe`, because it is the one effect that a caller could notice.

For a blocking pipe nothing changes in practice. `read` and `write` do not return `EAGAIN` there, so `poll` is not reached, and `EINTR`, end of pipe and other errors lead to the same results as before. The negative-descriptor check and the call to `ignoreSIGPIPEOnce` still come before the first write. The only new dependency is `poll.h`, which is part of the same POSIX interface as `unistd.h`. The opening comment and the comment on the read helper need rewording, since both describe the blocking case alone.

Tests should set `O_NONBLOCK` on one end of a pipe. For reading, start the loop on an empty pipe, write a line after a short delay, close the write end, and expect the line followed by the finished state. For writing, send a payload larger than the pipe capacity while a second thread starts reading late, then expect true and identical bytes. A third case should close the read end while the writer waits on a full pipe, and expect false instead of a hang.

@@ -1,8 +1,9 @@
 /*
- * Moves bytes between this process and the pipes of an ssh child with plain blocking reads and
- * writes. Each reader loop takes one descriptor, runs until the pipe ends, passes decoded text to
- * a shared channel or box, and reports the end there as its last step. Standard output is cut into
- * whole lines, while error output is passed on read by read.
+ * Moves bytes between this process and the pipes of an ssh child. Every call here blocks its thread
+ * until the work is done, whether the descriptor is in blocking or in non-blocking mode: a pipe that
+ * is not ready is waited for with poll. Each reader loop takes one descriptor, runs until the pipe
+ * ends, passes decoded text to a shared channel or box, and reports the end there as its last step.
+ * Standard output is cut into whole lines, while error output is passed on read by read.
  */
 #include "core/Remote/SSHPipeIO.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,20 +29,50 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-// Hands each read to onChunk until the end of the pipe or a read error, retrying interrupted reads,
-// then closes fd.
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT), retrying interrupted waits. False when
+// fd is not open or the wait itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // A hang-up or an error on the pipe counts as ready too: the next read or write reports
+            // it, and a read first delivers the bytes that are still in the pipe.
+            return (entry.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return false;
+    }
+}
+
+// Whether a read or write on fd that failed with `error` is to be repeated: at once after an
+// interruption, and after a wait when a non-blocking descriptor was not ready. `error` is passed in
+// because the wait may overwrite errno.
+bool mayRetry(int fd, short events, int error)
+{
+    if (error == EINTR) {
+        return true;
+    }
+    return error == EAGAIN && waitUntilReady(fd, events);
+}
+
+// Hands each read to onChunk until the end of the pipe or a read error, then closes fd. Interrupted
+// reads are retried, and an empty non-blocking pipe is waited for, since it has not ended.
 template <typename OnChunk> void readUntilEnd(int fd, std::size_t chunkSize, OnChunk onChunk)
 {
     std::vector<char> chunk(chunkSize);
     for (;;) {
         const ssize_t count = ::read(fd, chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+        if (count > 0) {
+            onChunk(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+        } else if (count == 0 || !mayRetry(fd, POLLIN, errno)) {
             break;
         }
-        onChunk(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
     }
     ::close(fd);
 }
@@ -58,6 +90,7 @@
 
 }
 
+// A full pipe holds the caller up until its reader makes room, on a non-blocking descriptor as well.
 bool writeAllNoSigPipe(int fd, std::string_view data)
 {
     if (fd < 0) {
@@ -72,9 +105,7 @@
         // written. A count of zero is treated as failure, because retrying it could spin forever.
         if (count > 0) {
             written += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
+        } else if (count == 0 || !mayRetry(fd, POLLOUT, errno)) {
             return false;
         }
     }
